Loading a demo session should change only the slots and parameter values it is given, and leave the rest of the instance's reported state alone. Two things go wrong today. For VST3, any bytes that follow the plug-in's blob in the component state are lost when the session is restored. In both formats, a slot that the state already holds stays beside the new one with the same index. Keep the trailing VST3 bytes, and let each loaded file replace the slot at its index, so that the restored state matches a real saved project.

loadSession takes the state an instance reports, finds the plug-in's XML blob inside the format's wrapper, changes that XML, and puts a new blob back. The result should be the reported state with the slots and the given parameter values changed and everything else as it was. The present code misses that in two places: the VST3 component state and the list of slots.

The VST3 loss comes from how the two helpers divide the work. vst3Inner decodes the IComponent text, checks the marker and the length field, and returns the first length + 9 bytes. Its own comment says that this cuts off whatever follows the blob. vst3WithInner then deletes the old text and writes only the base64 of the new blob. It has no knowledge that anything followed the old one, so those bytes disappear without a sign.

Take a component state of 150 bytes whose length field is 100. The blob is 109 bytes, so 41 bytes follow it. Suppose the edited blob is 5000 bytes long. The present lines write a component state of exactly 5000 bytes, and the 41 bytes are gone. I want the new component state to be 5041 bytes: the 5000 new ones, followed by the same 41 in the same order.

What those trailing bytes mean is not something this code needs to know. They are probably a record that the plug-in's format layer keeps for itself, next to the state the processor writes. The one assumption I make is that such a record does not store its distance from the start of the component state, because the new blob nearly always has a different length. That still has to be checked against a real VST3 state, but copying the bytes unchanged is the most faithful treatment available here.

The slot problem sits in the loop over slotFiles. Each pass calls createNewChildElement("Slot") and sets index, name and audio, without looking at what HalvexData already contains. If the reported state has a Slot with index 1 and four files are loaded, the element ends up with indexes 1, 0, 1, 2, 3. Which of the two entries for index 1 wins then depends on the plug-in's own loader. With the new lines the old entry goes before its replacement is created, and the indexes are 0, 1, 2, 3.

The smallest fix for the trailing bytes would be to let vst3WithInner decode the old component state again and work out the tail there. That means repeating the marker and length checks, or trusting them silently, in a second function that already parses the whole wrapper a second time. The LV2 side has the same shape: lv2WithInner searches the document again, and its comment has to explain that it is safe only because lv2Inner succeeded earlier on the same state. I prefer to remove that duplication rather than add to it.

So I take the state apart once and keep the parts. WrappedState holds the blob and declares withInner, which returns the same state around another blob. Vst3State keeps the parsed XML, a pointer to the IComponent element and the tail. Lv2State keeps the document and the range of the encoded text. readVst3 and readLv2 each return a complete state or null, so withInner exists only where there is something valid to write into.

A small virtual interface is enough, because loadSession needs two things from either format: the blob and a way to put a new one back. A single struct with fields for both formats would leave half of them unused in each case, and loadSession would still have to test lv2 twice. With the interface, the flag is read once, when the reader is chosen. The element pointer in Vst3State is safe because the XML tree that owns the element lives in the same object.

In readVst3 the conditions stay as they are: the element must exist, its text must decode, the result must be at least nine bytes, the marker must match, and the length must fit. The blob is the same slice as before. The tail is everything from the end of that slice to the end of the component state, so it is empty when the blob fills the component state. In that case withInner appends nothing, and the component text is the encoded blob alone, just as it is today.

LV2 output does not change in the wrapper. The present code already replaces only the encoded section of the Turtle text and leaves the characters on both sides alone, and Lv2State::withInner does the same with the range found while reading. What improves is that an empty range can no longer reach replaceSection, where it would insert text instead of replacing it. That used to be a rule for the caller, and now readLv2 enforces it.

For the slots, I remove the old Slot element instead of reusing it. Reusing it would carry over any further attributes that described the previous sample, and they could be wrong for the new audio. A fresh element holds just index, name and audio, as the loop writes today. Only Slot elements whose index equals the current position are removed. One with another index, or with no index attribute, stays, because the task covers the slots that receive a file. The removal loop fetches the next element before it deletes the current one, since a deleted element cannot be asked for its successor.

The failure behaviour stays simple. A state that cannot be taken apart makes loadSession return false straight away, where it previously went through an empty block that did not parse as XML. The final isEmpty check on the new state loses its purpose: once a reader has succeeded, both versions of withInner produce a non-empty result. setStateInformation is still reached only after every earlier step has worked, so a false return leaves the instance as it was. The comment at the top of the file speaks of empty blocks as the failure signal, so it needs to describe null readers instead.

HostBench.cpp passes the array from writeDemoSources to loadSession and tests the returned bool. The signature and the meaning of that bool do not change, so the call compiles and behaves as before. For a fresh instance with no slots in its state, the slot list is the same as now. The one difference such a VST3 instance sees is that its trailing bytes come back with the restored state.

A test should pin down both promises through a stub AudioPluginInstance that hands out a prepared state and records what it is given. For VST3, the prepared component state needs known bytes after the blob, and the recorded one must end with exactly those bytes behind a blob whose length field matches its size. A second case without trailing bytes should yield a component state that is the blob alone. For the slots, a state that already holds indexes 1 and 7 should come back, after four files, with one entry for each of 0 to 3 and with 7 untouched, in both wrappers. An LV2 case should also compare the text before and after the encoded section with the input.

@@ -1,9 +1,9 @@
 /*
  * Builds a hosted plug-in instance's saved session by editing the state it reports. loadSession
- * asks the instance for its state, unwraps the inner XML blob with the VST3 or LV2 reader, adds
- * the slots' audio and parameter values to that XML, then has the matching writer put the new blob
- * back into the same wrapper before restoring it. An empty block or string signals failure between
- * the helpers. writeDemoSources supplies the audio files and has to run first.
+ * asks the instance for its state, takes it apart with the VST3 or LV2 reader, sets the slots'
+ * audio and parameter values in the inner XML blob, then puts the new blob back among the parts
+ * that the reader kept and restores the result. On failure a reader returns null and slotAudioText
+ * an empty string. writeDemoSources supplies the audio files and has to run first.
  */
 #include "DemoSession.h"
 
@@ -13,16 +13,38 @@
 {
 namespace
 {
-// VST3: XML whose "IComponent" text is the component state, our blob first.
-juce::MemoryBlock vst3Inner(const juce::MemoryBlock& hostState)
-{
-    const auto xml =
+// A hosted instance's state, taken apart once: the plug-in's own blob here, and in the derived
+// struct all that the format keeps around it. withInner puts another blob among those parts and
+// returns the joined state.
+struct WrappedState
+{
+    virtual ~WrappedState() = default;
+    virtual juce::MemoryBlock withInner(const juce::MemoryBlock& newBlob) = 0;
+
+    juce::MemoryBlock blob;
+};
+
+// VST3: XML whose "IComponent" text is the component state, our blob first. The tail is what
+// follows the blob there, and may be empty.
+struct Vst3State final : WrappedState
+{
+    juce::MemoryBlock withInner(const juce::MemoryBlock& newBlob) override;
+
+    std::unique_ptr<juce::XmlElement> xml;
+    juce::XmlElement* element = nullptr; // "IComponent", owned by xml
+    juce::MemoryBlock tail;
+};
+
+std::unique_ptr<WrappedState> readVst3(const juce::MemoryBlock& hostState)
+{
+    auto state = std::make_unique<Vst3State>();
+    state->xml =
         juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
     // Nine bytes is the smallest size that allows the header reads below: four of marker, four of
     // length, and one terminating byte after the text.
     juce::MemoryBlock component;
-    if (xml == nullptr || xml->getChildByName("IComponent") == nullptr ||
-        !component.fromBase64Encoding(xml->getChildByName("IComponent")->getAllSubText()) ||
+    state->element = state->xml != nullptr ? state->xml->getChildByName("IComponent") : nullptr;
+    if (state->element == nullptr || !component.fromBase64Encoding(state->element->getAllSubText()) ||
         component.getSize() < 9)
         return {};
     if (juce::ByteOrder::littleEndianInt(component.getData()) != 0x21324356)
@@ -30,28 +52,37 @@
     const auto length = juce::ByteOrder::littleEndianInt(static_cast<const char*>(component.getData()) + 4);
     if (length == 0 || length + 9 > component.getSize())
         return {};
-    // Cuts off whatever follows the blob in the component state: a length field of 100 yields 109
-    // bytes.
-    return juce::MemoryBlock(component.getData(), length + 9);
-}
-
-juce::MemoryBlock vst3WithInner(const juce::MemoryBlock& hostState, const juce::MemoryBlock& blob)
-{
-    auto xml =
-        juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
-    auto* component = xml != nullptr ? xml->getChildByName("IComponent") : nullptr;
-    if (component == nullptr)
-        return {};
-    // The old text has to go first, since vst3Inner joins all text under the element and would
+    // A length field of 100 yields a blob of 109 bytes. Whatever follows it in the component state
+    // is kept as the tail.
+    state->blob = juce::MemoryBlock(component.getData(), length + 9);
+    state->tail = juce::MemoryBlock(static_cast<const char*>(component.getData()) + state->blob.getSize(),
+                                    component.getSize() - state->blob.getSize());
+    return state;
+}
+
+juce::MemoryBlock Vst3State::withInner(const juce::MemoryBlock& newBlob)
+{
+    auto component = newBlob;
+    component.append(tail.getData(), tail.getSize());
+    // The old text has to go first, since readVst3 joins all text under the element and would
     // otherwise read both blobs as one. Other elements of the wrapper stay as they were.
-    component->deleteAllTextElements();
-    component->addTextElement(blob.toBase64Encoding());
+    element->deleteAllTextElements();
+    element->addTextElement(component.toBase64Encoding());
     juce::MemoryBlock out;
     juce::AudioProcessor::copyXmlToBinary(*xml, out);
     return out;
 }
 
 // LV2: a Turtle document whose state string is the blob in JUCE's text encoding.
+struct Lv2State final : WrappedState
+{
+    juce::MemoryBlock withInner(const juce::MemoryBlock& newBlob) override;
+
+    juce::String turtle;
+    juce::Range<int> range; // the encoded blob within turtle
+};
+
+// Finds the encoded blob in the document; the range is empty when there is none.
 juce::Range<int> lv2EncodedRange(const juce::String& turtle)
 {
     const int key = turtle.indexOf("StateString>");
@@ -71,23 +102,24 @@
     return {start, end};
 }
 
-juce::MemoryBlock lv2Inner(const juce::MemoryBlock& hostState)
-{
-    const auto turtle = hostState.toString();
-    const auto range = lv2EncodedRange(turtle);
-    juce::MemoryBlock blob;
-    if (range.isEmpty() || !blob.fromBase64Encoding(turtle.substring(range.getStart(), range.getEnd())))
-        return {};
-    return blob;
-}
-
-juce::MemoryBlock lv2WithInner(const juce::MemoryBlock& hostState, const juce::MemoryBlock& blob)
-{
-    const auto turtle = hostState.toString();
-    const auto range = lv2EncodedRange(turtle);
-    // Needs a range that was found: an empty one would insert the text instead of replacing it.
-    // loadSession gets here after lv2Inner has decoded a blob from the same state.
-    const auto replaced = turtle.replaceSection(range.getStart(), range.getLength(), blob.toBase64Encoding());
+std::unique_ptr<WrappedState> readLv2(const juce::MemoryBlock& hostState)
+{
+    auto state = std::make_unique<Lv2State>();
+    state->turtle = hostState.toString();
+    const auto range = lv2EncodedRange(state->turtle);
+    if (range.isEmpty() ||
+        !state->blob.fromBase64Encoding(state->turtle.substring(range.getStart(), range.getEnd())))
+        return {};
+    state->range = range;
+    return state;
+}
+
+juce::MemoryBlock Lv2State::withInner(const juce::MemoryBlock& newBlob)
+{
+    // An empty range would insert the text instead of replacing it, but readLv2 returns no state
+    // with one.
+    const auto replaced =
+        turtle.replaceSection(range.getStart(), range.getLength(), newBlob.toBase64Encoding());
     return juce::MemoryBlock(replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
 }
 
@@ -119,6 +151,20 @@
     }
     return block.toBase64Encoding();
 }
+
+// Removes what the state already holds for one slot. Slots with another index, or with none, stay.
+void removeSlot(juce::XmlElement& data, int index)
+{
+    auto* slot = data.getChildByName("Slot");
+    while (slot != nullptr)
+    {
+        // Fetched first, because removing the element deletes it.
+        auto* next = slot->getNextElementWithTagName("Slot");
+        if (slot->getIntAttribute("index", -1) == index)
+            data.removeChildElement(slot, true);
+        slot = next;
+    }
+}
 } // namespace
 
 juce::Array<juce::File> writeDemoSources(const juce::File& nimbel, const juce::File& folder)
@@ -145,8 +191,11 @@
 {
     juce::MemoryBlock hostState;
     instance.getStateInformation(hostState);
-    const auto blob = lv2 ? lv2Inner(hostState) : vst3Inner(hostState);
-    auto xml = juce::AudioProcessor::getXmlFromBinary(blob.getData(), static_cast<int>(blob.getSize()));
+    const auto state = lv2 ? readLv2(hostState) : readVst3(hostState);
+    if (state == nullptr)
+        return false;
+    auto xml = juce::AudioProcessor::getXmlFromBinary(state->blob.getData(),
+                                                      static_cast<int>(state->blob.getSize()));
     if (xml == nullptr)
         return false;
     auto* data = xml->getChildByName("HalvexData");
@@ -157,6 +206,9 @@
         const auto audio = slotAudioText(slotFiles[i]);
         if (audio.isEmpty())
             return false;
+        // A new element rather than the old one changed, so that no attribute of the previous sample
+        // is left on it.
+        removeSlot(*data, i);
         auto* slot = data->createNewChildElement("Slot");
         slot->setAttribute("index", i);
         slot->setAttribute("name", slotFiles[i].getFileNameWithoutExtension());
@@ -172,9 +224,7 @@
     }
     juce::MemoryBlock newBlob;
     juce::AudioProcessor::copyXmlToBinary(*xml, newBlob);
-    const auto newState = lv2 ? lv2WithInner(hostState, newBlob) : vst3WithInner(hostState, newBlob);
-    if (newState.isEmpty())
-        return false;
+    const auto newState = state->withInner(newBlob);
     // Reached after every step has succeeded, so a false return leaves the instance's state
     // untouched.
     instance.setStateInformation(newState.getData(), static_cast<int>(newState.getSize()));
